The HTML import tests write their pages to a temporary directory but never find out whether a write succeeded. If a page ends up empty, or an older one stays in place, the tests go on with whatever is there. A case that expects an empty result can then pass without its page ever being read. Other cases fail in a confusing way.

Each page a test writes should be confirmed on disk before it is imported or probed. A failed write, or a missing temporary directory, should fail the test with a clear message. What the tests expect of the importer stays the same.

The tests hand pages to the importer through files, and `writeFile` is the step in between. That helper returns the path whether or not the file could be opened, and it ignores the result of the write. `importPage` passes the returned path straight to `importer.import`, and `probe` passes it straight to `HTMLImporter::isHtmlFile`. Neither has any way to notice that the bytes on disk are not the bytes in the test.

This matters most where the expected answer is also what a broken file gives. In `probe`, take the page `just text` with `html` set to false. If the disk is full, opening the file truncates it and the write stores nothing, so `isHtmlFile` sees an empty file. It very probably answers false, because there is no html element to find. The present `QCOMPARE` then compares false with false and passes, although the probe never looked at `just text`. With the new lines, `writePage` reads back an empty array, finds it different from the nine bytes of the page and returns false, so the test stops with "probe.html was not written in full".

`importPage` has the same weakness in two forms. An empty `page.html` probably gives an empty forest, which a row expecting no ideas would accept. The other form comes from every call sharing the one file. If a later write cannot open `page.html`, the page from the previous call is still there and is imported instead. A test that expects `Top`, `One` and `Two` would then be judged against a different page. Where `ideaTitled` finds no such idea it returns null, and the `->text()` call on it would probably crash the run without pointing at the write. The report test is affected too: its first six expected reports name the file and the import steps but nothing of the page, so an empty `r.html` could probably satisfy them.

I could change `writeFile` so that it reports failure, but it belongs to a shared helper header and its return value is the path that tests rely on. The check therefore belongs in this class, as a small `writePage` that writes and then compares with `readFile`. Reading back covers a file that cannot be opened, a short write and a stale page with one comparison. Both helpers open the file without text translation, so the comparison is byte for byte on every platform.

The next question is how a failure reaches the test. A `QVERIFY` inside `importPage` would return from the helper only, and the calling test would carry on with an unfilled document and could still dereference a null idea. Throwing would be worse, since the test functions that call `importPage` do not catch anything around it. So `importPage` returns a bool, and each caller uses `QVERIFY2` in its own body, where the macro really does end the test. For the two calls with long page literals I store the result in `imported` first, because the check is easier to read separately from the markup.

The temporary directory deserves its own check. If it cannot be created, every write fails and each test would complain about its own page. An `initTestCase` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` names the real cause once, before any test function runs. The price is that tests which do not need the directory are skipped in that case too, which I accept for an environment that is already broken.

One limit of the comparison is that `readFile` also returns an empty array for a file it cannot open, so an empty page would count as written even if the file were missing. The pages passed at the calls I am changing all have content, so this does not come up here.

On a healthy machine the outcome should not change. For `<html><body><h1>T</h1></body></html>`, the file reads back identical, `file` holds the same path as before, and the importer receives the same arguments. The expected forests, texts, reports and probe answers stay as they are, and the checks for `none.html` still use a name that is never written. I am not adding a test that provokes a failed write, because making one fail reliably depends on the platform and on the rights of the user running it.

@@ -31,16 +31,33 @@
     // names that must not exist, such as none.html.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Tells whether the file now holds exactly the page. writeFile keeps quiet about a failed write,
+    // and some tests expect just what an empty file would give too: no ideas, or no HTML.
+    bool writePage(const QString &file, const QByteArray &page) const
+    {
+        return readFile(writeFile(file, page)) == page;
+    }
+
     // Every call goes through the same page.html, so the page does not outlast the next call; the
-    // result stays in the caller's document.
-    void importPage(const QByteArray &page, DocumentObj &doc)
-    {
-        const QString file = writeFile(path("page.html"), page);
+    // result stays in the caller's document. False, with nothing imported, when the page could not
+    // be written: the file may then still hold the page of an earlier call.
+    bool importPage(const QByteArray &page, DocumentObj &doc)
+    {
+        const QString file = path("page.html");
+        if (!writePage(file, page))
+            return false;
         HTMLImporter importer;
         importer.import(file, &doc, false);
+        return true;
     }
 
 private slots:
+    // Without the directory no page can be written; failing here names the cause once.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void headingsBecomeIdeas_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -70,16 +87,18 @@
         QFETCH(QByteArray, page);
         QFETCH(QString, forest);
         DocumentObj doc;
-        importPage(page, doc);
+        QVERIFY2(importPage(page, doc), "page.html was not written in full");
         QCOMPARE(forestText(doc), forest);
     }
 
     void sectionsBecomeTexts()
     {
         DocumentObj doc;
-        importPage("<html><body><h1>Top</h1><p>intro</p><h2>One</h2><p>first</p><h2>Two</h2><p>second</p>"
-                   "</body></html>",
+        const bool imported = importPage(
+            "<html><body><h1>Top</h1><p>intro</p><h2>One</h2><p>first</p><h2>Two</h2><p>second</p>"
+            "</body></html>",
             doc);
+        QVERIFY2(imported, "page.html was not written in full");
         QVERIFY(ideaTitled(doc, "Top")->text().contains(QLatin1String("intro")));
         QVERIFY(ideaTitled(doc, "One")->text().contains(QLatin1String("first")));
         // A section's text ends at the next heading, so what follows the second h2 must not leak
@@ -91,12 +110,13 @@
     void activeContentIsDropped()
     {
         DocumentObj doc;
-        importPage(
+        const bool imported = importPage(
             "<html><body><h1>Top</h1><p onclick=\"steal()\">text</p>"
             "<script>alert(1)</script><iframe src=\"https://evil.example/\">inner</iframe>"
             "<object data=\"x.swf\"><param name=a value=b></object><embed src=\"y.swf\">"
             "<a href=\"javascript:alert(2)\">link</a><a href=\"https://ok.example/\">ok</a></body></html>",
             doc);
+        QVERIFY2(imported, "page.html was not written in full");
         // Lower case makes the searches below independent of how tags and attributes are spelled
         // in the stored text.
         const QString text = ideaTitled(doc, "Top")->text().toLower();
@@ -112,7 +132,11 @@
 
     void reportsInOrderAndFailsClearly()
     {
-        const QString file = writeFile(path("r.html"), "<html><body><h1>T</h1></body></html>");
+        const QString file = path("r.html");
+        // The reports compared below say nothing of the page's content, so they would not give an
+        // empty file away.
+        QVERIFY2(writePage(file, "<html><body><h1>T</h1></body></html>"),
+            "r.html was not written in full");
         DocumentObj doc;
         HTMLImporter importer;
         // The recorder has to be attached before the import, or the first reports would be missed.
@@ -151,7 +175,11 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, html);
-        QCOMPARE(HTMLImporter::isHtmlFile(writeFile(path("probe.html"), page)), html);
+        const QString file = path("probe.html");
+        // The rows that expect false would also pass on a file that is missing, so the page has to
+        // be there before the answer counts.
+        QVERIFY2(writePage(file, page), "probe.html was not written in full");
+        QCOMPARE(HTMLImporter::isHtmlFile(file), html);
         // A file that cannot be opened is answered with false, not with an exception.
         QVERIFY(!HTMLImporter::isHtmlFile(path("none.html")));
     }
